The viewer's option tests cover parsing, usage text and printing, but not the two steps between parsing and reporting. Nothing here checks which settings block the writer builds from the requested changes, or which published values it accepts as adopted. If either went wrong, a user's other bands could be overwritten, or a lost change reported as a success. Please cover both, along with several `--set` options in one command and `--from-zero`. The printed report should also be checked for a frequency raised to its minimum, a gain raised to its minimum, and more switch and type values.

The comment at the top describes the scope: how `--set B.KEY=VALUE` becomes a band, a value index and a number, what the usage text says, and how `describeAdopted` prints a value. It then says that parsing and printing are called as plain functions. Two other plain functions lie between those ends, `incomingBlock` and `wasAdopted`, both declared in `SettingsWriter.h`, and neither is mentioned there. They decide what gets written and whether the write is believed, so they deserve direct checks.

The stakes come from how the writer works. An instance adopts a whole block, not a single value, so the block has to start from the published settings and change only what was asked. If `incomingBlock` put a value at the wrong position, the command would alter a different key or band. If `wasAdopted` were too generous, another writer's value would be reported as a success. If it were too strict, a correctly clamped value would make the run start over and finally fail.

I could reach both functions through `writeSettings`, but that needs a `SpectraTable`, a live slot and something that ticks like an instance. A failure there would not say whether the block, the adoption check or the waiting was at fault. Both functions take plain values and return plain values, so calling them directly fits the style this file already has. The top comment still has to change, because its sentence about parsing and printing would otherwise be too narrow.

For the block I fill the published settings with distinct numbers, 100 plus the position of each float. A published value that was moved, dropped or zeroed then shows up as a mismatch at a specific position. An array of equal values would hide a swap between two bands. The changes are 1.f, 3.g and 8.t, which cover the first and the last band the viewer accepts, one band in between, and three different keys.

The positions follow from the layout of six values per band, stored in the order on, f, g, q, byp, t. So 1.f is float 1, 3.g is 2 times 6 plus 2, which is 14, and 8.t is 7 times 6 plus 5, which is 47. I write those positions as literal numbers with the key beside them. Computing them with the same formula the writer probably uses would let one mistake appear on both sides of the comparison.

Take float 14 as an example. Its published value in the test is 114, and the change asks for -3.5, so the block must hold -3.5 there while float 13 keeps 113. With `fromZero` set, float 14 must again be -3.5, but float 13 must be 0. Running the same changes through both starting points in one loop makes the difference between them explicit. It also catches a block that ignores the flag. I compare float by float, so that a failure names the position.

For adoption, the contract is that the value itself counts, and so does the nearest value that the range allows. A gain of 40 shown as 18 must be accepted, because 18 is the top of the gain range. The same request shown as 6 must be rejected: 6 is a legal gain, but no instance makes it out of 40. That pair matters most, since a check that merely asked whether the adopted value lies inside the range would pass the first case and fail the second. A frequency of 5 shown as 20 and a Q of 0.1 shown as 0.3 cover the lower ends of two other ranges.

The switch and type cases are there to be rejected. An `on` request shown as 0, or type 1 shown as type 3, means that another block was adopted. Numerically those values are close together, so a tolerance meant for frequencies or gains must not let them through. I leave the rounding between steps out of the adoption cases, because a request that sits exactly between two steps depends on float rounding, and I would rather not fix a result there that the contract leaves open.

On the parsing side, the existing loop asserts that `changes` has exactly one entry, so it cannot say anything about several. The new test passes three `--set` options with the bands deliberately out of order, 8.g, then 1.f, then 1.on, and expects the same order in the result. A parser that kept only the last option or sorted by band would fail it. The third change has the value 0, so the entry also has to be counted and not merely recognised by a value other than zero.

The same command carries `--from-zero` and expects `fromZero` to be true. That alone would not notice a flag that is always true, so the loop over single changes also expects it to be false when the option is absent. The default matters to users: starting from zeros discards the published settings of the bands they did not name, and that should happen only on request.

The printing table gets the counterparts of cases beside it. It has `2.on = on`, `2.byp = off` and `8.t = low shelf`, so I add `on` printed as off, `byp` printed as on, and the two ends of the type list, bell and air. A request of 5 Hz adopted as 20 must read `1.f = 20 Hz (asked 5 Hz)`, which checks the unit on both numbers. A gain of -40 adopted as -18 does the same with a negative limit and the last band. I do not add a switch whose adopted state differs from the request, because its wording is not settled by the neighbouring cases.

The new code needs `std::array` for the block, `std::size_t` for the loops and `std::size` for the expected changes, so I include `<array>` and `<cstddef>` directly instead of relying on the project headers. `<array>` also provides `std::size`. The adoption cases print `describeAdopted` on failure, which gives a readable line such as the key, the adopted value and the request. Only tests change, so the viewer's behaviour stays as it is, and the new checks should hold as long as both functions keep to their documented contracts.

@@ -1,7 +1,8 @@
 /*
  * Checks how ViewerOptions turns --set B.KEY=VALUE into a band, a value index and a number, what
- * its usage text says about each key, and how describeAdopted prints a value the instance took.
- * Parsing and printing are called as plain functions, with no file or instance involved. Each
+ * its usage text says about each key, which block incomingBlock makes of the changes, which values
+ * wasAdopted accepts, and how describeAdopted prints a value the instance took. All of them are
+ * called as plain functions, with no file or instance involved. Each parse
  * error is expected as a single line that contains a given phrase.
  */
 #include <SettingsWriter.h>
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using qm::ViewerOptions;
 
@@ -80,10 +83,32 @@
         ASSERT_TRUE (options.has_value()) << error;
         EXPECT_EQ (options->mode, ViewerOptions::Mode::set);
         EXPECT_EQ (options->slot, 3);
+        EXPECT_FALSE (options->fromZero); // only --from-zero turns it on
         ASSERT_EQ (options->changes.size(), 1u);
         EXPECT_EQ (options->changes[0].band, c.band);
         EXPECT_EQ (options->changes[0].valueIndex, c.valueIndex);
         EXPECT_EQ (options->changes[0].value, c.value);
+    }
+}
+
+// Several --set in one command give one change each, in the order given and not sorted by band.
+TEST (ViewerOptions, RepeatedSetsKeepTheirOrderAndFromZeroIsRead)
+{
+    juce::String error;
+    const auto options = ViewerOptions::parse (
+        { "--slot", "3", "--from-zero", "--set", "8.g=-3.5", "--set", "1.f=2000", "--set", "1.on=off" }, error);
+    ASSERT_TRUE (options.has_value()) << error;
+    EXPECT_EQ (options->mode, ViewerOptions::Mode::set);
+    EXPECT_TRUE (options->fromZero);
+
+    const ViewerOptions::Change expected[] = { { 7, 2, -3.5f }, { 0, 1, 2000.0f }, { 0, 0, 0.0f } };
+    ASSERT_EQ (options->changes.size(), std::size (expected));
+    for (std::size_t i = 0; i < std::size (expected); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "change " << i);
+        EXPECT_EQ (options->changes[i].band, expected[i].band);
+        EXPECT_EQ (options->changes[i].valueIndex, expected[i].valueIndex);
+        EXPECT_EQ (options->changes[i].value, expected[i].value);
     }
 }
 
@@ -113,6 +138,54 @@
     }
 }
 
+// The published floats all differ, so a value that is moved or dropped shows up at its position.
+TEST (ViewerOptions, IncomingBlockChangesOnlyTheAskedValues)
+{
+    using Block = std::array<float, qm::SpectraLayout::settingsFloats>;
+    Block published {};
+    for (std::size_t i = 0; i < published.size(); ++i)
+        published[i] = 100.0f + static_cast<float> (i);
+
+    ViewerOptions options;
+    options.changes = { { 0, 1, 2000.0f }, { 2, 2, -3.5f }, { 7, 5, 1.0f } };
+    for (const bool fromZero : { false, true })
+    {
+        SCOPED_TRACE (fromZero ? "from zeros" : "from the published settings");
+        options.fromZero = fromZero;
+        auto expected = fromZero ? Block {} : published;
+        expected[1] = 2000.0f; // 1.f
+        expected[14] = -3.5f;  // 3.g
+        expected[47] = 1.0f;   // 8.t
+        const auto block = qm::viewer::incomingBlock (published, options);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            EXPECT_EQ (block[i], expected[i]) << "float " << i;
+    }
+}
+
+// A number outside its range counts as adopted at the nearest end of the range, not anywhere in it.
+TEST (ViewerOptions, OnlyTheAskedValueOrItsClampedFormCountsAsAdopted)
+{
+    struct Case
+    {
+        ViewerOptions::Change change;
+        float adopted;
+        bool accepted;
+    };
+    const Case cases[] = {
+        { { 0, 1, 2000.0f }, 2000.0f, true },
+        { { 0, 1, 2000.0f }, 1000.0f, false },
+        { { 0, 1, 5.0f }, 20.0f, true },
+        { { 0, 2, 40.0f }, 18.0f, true },
+        { { 0, 2, 40.0f }, 6.0f, false },
+        { { 2, 3, 0.1f }, 0.3f, true },
+        { { 1, 0, 1.0f }, 0.0f, false },
+        { { 7, 5, 1.0f }, 3.0f, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (qm::viewer::wasAdopted (c.change, c.adopted), c.accepted)
+            << qm::viewer::describeAdopted (c.change, c.adopted);
+}
+
 // describeAdopted prints the band 1-based and the value in its unit, on/off for on and byp, and
 // the type's lower-case name for t. It adds the asked value only when that differs from the
 // adopted one, as with g 40 clamped to 18 or -3.05 stepped to -3.1.
@@ -132,6 +205,12 @@
         { 1, 4, 0.0f, 0.0f, "2.byp = off" },
         { 7, 5, 1.0f, 1.0f, "8.t = low shelf" },
         { 0, 2, -3.05f, -3.1f, "1.g = -3.1 dB (asked -3.05 dB)" },
+        { 0, 1, 5.0f, 20.0f, "1.f = 20 Hz (asked 5 Hz)" },
+        { 7, 2, -40.0f, -18.0f, "8.g = -18 dB (asked -40 dB)" },
+        { 1, 0, 0.0f, 0.0f, "2.on = off" },
+        { 1, 4, 1.0f, 1.0f, "2.byp = on" },
+        { 2, 5, 0.0f, 0.0f, "3.t = bell" },
+        { 2, 5, 5.0f, 5.0f, "3.t = air" },
     };
     for (const auto& c : cases)
     {
